The coin collecting tests look at only a few taken flags. The two-coin case reads the flags of slots 3 and 7, and the loop over rooms 0, 5 and 11 reads no flag. A take that also marked a neighbouring slot or another room's coin would pass. The flags are saved with the game, so a wrong one loses a coin for good. The tests should establish that a take marks exactly the coins taken and nothing else in the saved game. This should include the first and last slot of a full room whose neighbouring rooms are also full.

The taken flags of all rooms sit in one array, `gameState.coinTaken`, and the comment in the offset test gives the rule: room times 30 plus slot. A coin's flag therefore has other coins' flags on both sides, and at the ends of a room those neighbours belong to other rooms. The array is part of the saved game, so a flag set by mistake removes a coin from that playthrough permanently. That makes a stray flag worth catching in the tests.

The present checks only ask whether the expected flag has the expected value. The offset test reads index 2190, which is room 73 slot 0. The two-coin test reads slots 3 and 7 of room 22. The test that loads room 73 twice ends by checking that slot 1 of that room has no flag, which is one neighbour out of the whole array. None of these lines would notice an extra flag anywhere else.

Take the two-coin case starting from a count of 0. The expected flags are 663 and 667. Suppose a faulty update also set 664, the flag of slot 4. Under the present lines the count is still 2, flags 663 and 667 are both 1 and two sounds are played, so the test passes. If the whole array is compared, the set flags are 663, 664 and 667 against an expected 663 and 667, and the test fails with the stray index in its message.

The loop over the low rooms has a wider gap. It checks that the count stays 0 and that no coin is drawn, but it reads no flag. A fault that marked coins in room 5 without counting them would pass. The cleared-slot part further down does check flags, but only the 30 that belong to room 22.

I want one helper in the fixture, `TakenFlags`, that returns the index of each nonzero entry in rising order. A plain count of set flags would be shorter, but it would accept a flag that landed in the wrong place as long as the total was right. It would also report only a number on failure. A list of indexes pins both the number and the place, and googletest prints both vectors when they differ. The helper takes its bound from `std::size(gameState.coinTaken)`, so it covers the array whatever its length.

The existing single-flag checks stay. They require the value to be exactly 1, whereas the helper treats any nonzero byte as set, so the two kinds of check complement each other. In the offset test the expected list is either 2190 alone or empty, depending on `c.taken`. In the repeated-load test it is 2190 alone after the visits to rooms 73 and 72, which also shows that those loads leave no flag behind.

The boundary between rooms needs a case of its own, because the slots used so far are 0, 3 and 7. Room 94 suits it well: rooms 93, 94 and 95 each have 30 coins, so both flags next to its range belong to real coins. Its own flags run from 2820 to 2849, with 2819 belonging to room 93 slot 29 and 2850 to room 95 slot 0. I write 2820 and 2849 as literal numbers in the cases, so that the expectation does not repeat the same formula the program probably uses.

The positions need some care. I don't want to rely on how far apart room 94's coins lie, since two of them could be within 20 pixels of each other. The test therefore sets every slot's x to `kNoCoinX` and then moves only the slot under test to (300, 300), where the hero stands. With slot 29 the update has to yield a count of 1 and the single flag 2849.

The list alone would settle the matter, but I also want to show what the player would see. With the hero moved to (-1000, -1000), out of reach of every coin, the test sets up rooms 93, 94 and 95 in turn and counts the coins drawn inside each. The counts should be 30, 29 and 30. If the take had also set 2850, room 95 would draw only 29. After those three set-ups the list must still hold just the one flag, because visiting a room without reaching a coin takes nothing.

Each case clears the flags and the coin count first, so the take at slot 0 cannot leak into the one at slot 29. No new include is needed: `std::vector` and `std::size` are already used in these tests. The program itself is unchanged, and the new expectations follow from the documented rule that a take sets the flag of its own coin.

@@ -143,6 +143,15 @@
     }
     static size_t CoinDraws() { return CoinDrawCalls().size(); }
     static size_t CoinSounds() { return CallsNamed("PlaySoundMem", soundHandles[kSndCoin]).size(); }
+    // The index of every taken flag that is set in the saved game, in rising order. Comparing the
+    // whole list also finds a flag set for a wrong slot or a wrong room.
+    static std::vector<int> TakenFlags() {
+        std::vector<int> out;
+        for (size_t i = 0; i < std::size(gameState.coinTaken); ++i) {
+            if (gameState.coinTaken[i] != 0) out.push_back(static_cast<int>(i));
+        }
+        return out;
+    }
     // Sets the room and rebuilds the coin slots, without the rest of a room load.
     static void InRoom(int32_t room) {
         gameState.roomId = room;
@@ -197,6 +206,7 @@
         UpdateRoomCoins();
         // coinTaken is indexed room times 30 plus slot, so room 73 slot 0 is index 2190.
         EXPECT_EQ(gameState.coinTaken[73 * 30 + 0], c.taken ? 1 : 0);
+        EXPECT_EQ(TakenFlags(), c.taken ? std::vector<int>{2190} : std::vector<int>{});
         EXPECT_EQ(gameState.coinCount, c.taken ? 6 : 5);
         EXPECT_EQ(CoinSounds(), c.taken ? 1u : 0u);
         // A coin taken in this frame is no longer drawn in it.
@@ -227,6 +237,8 @@
         EXPECT_EQ(gameState.coinCount, c.after) << c.before;
         EXPECT_EQ(gameState.coinTaken[22 * 30 + 3], 1);
         EXPECT_EQ(gameState.coinTaken[22 * 30 + 7], 1);
+        // The other coins of the room, and those of all other rooms, stay untaken.
+        EXPECT_EQ(TakenFlags(), (std::vector<int>{22 * 30 + 3, 22 * 30 + 7})) << c.before;
         EXPECT_EQ(CoinSounds(), 2u) << "each coin sounds, also at 999";
     }
 }
@@ -260,6 +272,44 @@
     EXPECT_EQ(CoinDraws(), 0u);
     EXPECT_EQ(CoinSounds(), 0u);
     EXPECT_EQ(gameState.coinTaken[73 * 30 + 1], 0) << "the empty slots keep no flag";
+    EXPECT_EQ(TakenFlags(), std::vector<int>{73 * 30}) << "the loads set no flag of their own";
+}
+
+// One table holds the flags of all rooms, 30 to a room, so room 94's flags 2820 to 2849 lie between
+// room 93's last flag and room 95's first. All three rooms use all 30 slots, so a flag set one
+// place too far would take a real coin out of the next room.
+TEST_F(RoomCoinsTest, TheEndSlotsOfARoomFlagNoCoinOfTheRoomsBesideIt) {
+    struct Case {
+        int slot, flag;
+    };
+    const Case cases[] = {{0, 2820}, {kCoinSlots - 1, 2849}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+        const std::vector<int> expected{c.flag};
+        memset(gameState.coinTaken, 0, sizeof gameState.coinTaken);
+        gameState.coinCount = 0;
+        InRoom(94);
+        // Every other slot is emptied, so only the coin under the hero is in reach.
+        for (int k = 0; k < kCoinSlots; ++k) eventState.coinX[k] = kNoCoinX;
+        eventState.coinX[c.slot] = 300.0f;
+        eventState.coinY[c.slot] = 300.0f;
+        hero.playerX = 300.0f;
+        hero.playerY = 300.0f;
+        UpdateRoomCoins();
+        EXPECT_EQ(gameState.coinCount, 1);
+        EXPECT_EQ(TakenFlags(), expected);
+
+        // With the hero out of reach of every coin, only room 94 is one coin short.
+        hero.playerX = -1000.0f;
+        hero.playerY = -1000.0f;
+        for (int32_t room : {93, 94, 95}) {
+            InRoom(room);
+            HeadlessClearCalls();
+            UpdateRoomCoins();
+            EXPECT_EQ(CoinDraws(), room == 94 ? 29u : 30u) << room;
+        }
+        EXPECT_EQ(TakenFlags(), expected);
+    }
 }
 
 // Room 130's coins lie at x 284, 324, 364 and 404, all at y 130, and slot 2 at 364 is marked
@@ -305,6 +355,7 @@
         HeadlessClearCalls();
         UpdateRoomCoins();
         EXPECT_EQ(gameState.coinCount, 0) << room;
+        EXPECT_EQ(TakenFlags(), std::vector<int>{}) << room;
         EXPECT_EQ(CoinDraws(), 0u) << room;
     }
     // An event's end clears every slot to (0, 0): not taken even with the
@@ -320,6 +371,7 @@
     EXPECT_EQ(gameState.coinCount, 0);
     EXPECT_EQ(CoinDraws(), 0u);
     for (int k = 0; k < kCoinSlots; ++k) EXPECT_EQ(gameState.coinTaken[22 * 30 + k], 0) << k;
+    EXPECT_EQ(TakenFlags(), std::vector<int>{}) << "nor is a coin of another room taken";
     // Setting up again refills room 22's 25 coins, none taken, so all 25 are drawn inside the
     // room.
     SetupRoomCoins();
